When a run is limited to certain parameter numbers, records after the closing "%" are still reported as lost even if their numbers would have left them out anyway. The user is then warned about records they excluded themselves. Such records should no longer count as lost or be named as the first lost one. They should still count among the records after the end.

NoteRecordsAfter goes through the records behind the closing "%", adds each one to recordsAfterEnd, and adds it to recordsLostAfterEnd when HoldsValue says it holds something or when the record limit is passed. The first such record also sets firstLostAfterEnd. Nothing in that decision looks at numbers_, the choice of parameter numbers the run was given. The count is meant to say what the user loses because a record stands after the "%". A record whose number is not chosen would have been dropped in front of the "%" too, so its position costs the user nothing.

Suppose a run keeps only 1005, and behind the closing "%" stands one record N06700 with a non-zero value. Today recordsAfterEnd becomes 1, recordsLostAfterEnd becomes 1 and firstLostAfterEnd points at N06700. With the number checked first, recordsAfterEnd is still 1, recordsLostAfterEnd stays 0 and firstLostAfterEnd stays empty. If the trailing record is N01005 with a non-zero value, both counts are 1 before and after, because that record really is lost.

I could hand numbers_ to the scanner that HoldsValue builds for a single record, but that would not cover records past kRecordLimit, which count as lost without HoldsValue being called. Checking the number in the loop covers both cases and also avoids reading a record nobody asked for. Calling Chosen is no better: it raises recordsNotChosen and may set firstNotChosen from pos_, which is the record the main loop is at and not the trailing one. So I want a small helper without side effects, IsRead, which takes the head and the optional choice. It can live in the anonymous namespace, so the class declaration stays as it is.

The head passed to the helper is the record cut to profile_.headLength. HeadNumber relies on a head being only a few characters long so that its digits cannot overflow, and a trailing record can be followed by any amount of text. A null choice means every record is read, so a run without number options gets the results it gets today. A trailing "N" without digits follows NumberChoice::Keeps: it is left out when an "only" list is given, and otherwise it is judged as before. I keep the increment of recordsAfterEnd ahead of the number check, so that total and the point where the record limit takes effect do not move. recordsNotChosen is not raised for trailing records either; its meaning is a separate question.

A test should run a text with one chosen and one unchosen non-zero record after the "%", and expect recordsAfterEnd 2, recordsLostAfterEnd 1 and firstLostAfterEnd at the chosen one, with the unchosen record placed first so that the position is really checked. The same text without a number choice should still give 2 lost records. A variant with an "ignore" range should pin the other half of the choice. LostWithoutZero and LeftOutOfTables both add in recordsLostAfterEnd, so they shrink accordingly, which is what their users should want.

@@ -17,6 +17,13 @@
   const std::size_t commentBytes = comment != nullptr ? comment->Bytes().size() + 1 : 0;
   const std::size_t lineBreaks = std::min(text.size(), static_cast<std::size_t>(kRecordLimit));
   return commentBytes + text.size() * sizeof(Unit) + lineBreaks + 4;
+}
+
+// Whether a run that reads the records `numbers` keeps, or every record when it is null, reads
+// the record of `head`.
+template <typename Unit>
+bool IsRead(UnitView<Unit> head, const NumberChoice* numbers) {
+  return numbers == nullptr || numbers->Keeps(HeadNumber(head));
 }
 
 }  // namespace
@@ -73,9 +80,11 @@
 }
 
 // Nothing after the closing "%" is copied; those records there that hold a value are lost, so
-// they are counted for the user to hear of. Each is read by itself, up to the next record or
-// "%", by the format's rules: one that these keep, or that breaks them, holds a value. Past the
-// record limit, where no backup goes, records are not read but counted as holding one.
+// they are counted for the user to hear of. One that the run leaves out for its number is not
+// lost by being there: it is counted as a record after the end, but not read. Each other is read
+// by itself, up to the next record or "%", by the format's rules: one that these keep, or that
+// breaks them, holds a value. Past the record limit, where no backup goes, these are not read
+// either but counted as holding one.
 template <typename Unit>
 void RecordScanner<Unit>::NoteRecordsAfter(Pos closingPercent) {
   const UnitView<Unit> text = text_.text();
@@ -85,9 +94,12 @@
     const Pos nextN = find(text, at + 1, Unit{'N'});
     Pos end = nextN != 0 ? nextN : static_cast<Pos>(text.size()) + 1;
     if (percent != 0 && percent < end) end = percent;
+    const UnitView<Unit> record =
+        text.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(end - at));
+    const UnitView<Unit> head =
+        record.substr(0, static_cast<std::size_t>(profile_.headLength));
     const bool judged = stats_.recordsAfterEnd++ < kRecordLimit;
-    if (!judged || HoldsValue(text.substr(static_cast<std::size_t>(at - 1),
-                                          static_cast<std::size_t>(end - at)))) {
+    if (IsRead(head, numbers_) && (!judged || HoldsValue(record))) {
       if (stats_.recordsLostAfterEnd++ == 0) stats_.firstLostAfterEnd = PlaceIn(text, at);
     }
     at = nextN;
